The light's azimuth is refused with the text "the light's azimuth must be a finite number of degrees" when it is perfectly finite but larger than a million degrees either way, such as 2000000. The message is false for such a value, and the documented option names no limit. A program that keeps turning the light can run into it after many turns. Accept every finite azimuth and light the picture from the direction it names, with whole turns making no difference. NaN and infinity stay refused with the same text, and azimuths accepted today must give exactly the same light.

The azimuth check is `!(std::abs(o.light_azimuth) <= 1e6)`, and its message says that the azimuth must be a finite number of degrees. The comment above it explains the negated comparison as a way to reject NaN and infinity as well. The comparison does that, but it also rejects every finite value beyond 1e6 in either direction. The condition and the message therefore disagree, and the message misleads the person who has to act on it.

With `light_azimuth` at 2000000, `std::abs` gives 2000000, the comparison with 1e6 is false, the negation is true, and the caller is told that 2000000 is not finite. The same happens with -3600000, which is exactly ten thousand turns back and should mean the same as 0. An azimuth is an angle about an axis, so any finite value names a direction. The option's documentation gives a range for the elevation, -90 to 90, and gives none for the azimuth.

One way out is to keep the limit and reword the message. That would make the text honest, but it would keep a restriction that the meaning of the option does not need. A program that adds a few degrees per picture would still have to wrap the angle itself. I prefer to make the condition match the message, so the check becomes `!std::isfinite(o.light_azimuth)` and the text stays as it is.

Relaxing the check alone is not enough, because `apply_picture_options` passes the azimuth straight to `light_from_angles`. That function probably converts degrees to radians in double, and the rounding error of such a product grows with the angle. Near 1e16 degrees the radians are about 1.7e14, where neighbouring doubles are about 0.03 apart, so the direction could be off by around a degree. For far larger values the result would have nothing to do with the angle given. Large azimuths have to lose their whole turns while they are still in degrees, where a turn is exactly 360.

`std::fmod` suits this because its result is exact: 2000000 becomes 200, since 5555 turns are 1999800 degrees. Exactness also matters because the library promises the same bytes on every machine, and an exact remainder leaves no room for platforms to differ. Subtracting 360 in a loop is not an option, because at very large magnitudes the subtraction no longer changes the value and the loop would never end. `std::remainder` would be exact too, but `std::fmod` keeps the sign of the azimuth and always lands strictly within one turn, which is easier to state and to test.

I do not want to wrap every azimuth, although that would look tidier. An input of 400 degrees is accepted today and goes to `light_from_angles` as 400. If it became 40 first, the sine and cosine could differ in the last bits and the picture could change by a byte somewhere. So values up to 1e6 either way, the bound included, pass through untouched, and only the values that are refused today are reduced. At the boundary itself the two routes should agree to far below single precision, because the radians for 1e6 degrees are about 17453 and their rounding error is tiny.

Negative whole turns need one detail. `std::fmod(-3600000.0, 360.0)` is negative zero, because the result takes the sign of the first argument. `light_from_angles` promises `default_light` bit for bit for angles of 0 and 0, and I would rather not depend on how it treats a negative zero. Adding 0.0 to the remainder turns negative zero into positive zero and changes no other value. With an elevation of 0, both 3600000 and -3600000 then give exactly the default light.

The elevation check keeps its negated comparison with 90.0, and NaN still has to fail there. The comment about the negation currently covers both checks and mentions 1e6, so it would become wrong for the azimuth. It has to move to the elevation and speak of 90, while the azimuth check gets its own explanation. The comment at the light in `apply_picture_options` also has to say that large azimuths are reduced there.

Both the renderer and the viewer run `picture_options_error` first and then `apply_picture_options` on the same options, so the wider range and the reduction reach both without any work on their side. The only difference they meet is that a finite azimuth beyond 1e6 no longer raises an error. A very large azimuth may already be coarse as a double, since neighbouring values are 2 degrees apart just above 9e15, but the light then comes from the direction of the double that was actually passed.

Tests should pin down that NaN and both infinities are still refused with the present text, and that 2000000, -3600000 and 1e300 give an empty error. They should compare `state.light` for 2000000 with `light_from_angles(200, elevation)`, and for 3600000 and -3600000 at elevation 0 with `default_light`, component by component including the sign of zero. They should also check that 400, 1e6 and -1e6 give exactly what `light_from_angles` returns for those unreduced values. An elevation of NaN or 90.5 must still be refused.

@@ -8,6 +8,25 @@
 #include "surfaces/light.h"
 
 namespace softcube::detail {
+
+namespace {
+
+// An azimuth up to this many degrees either way reaches light_from_angles exactly as given, so
+// that its light keeps every bit; only a larger one is brought back by whole turns.
+constexpr double max_azimuth_as_given = 1e6;
+
+// The light's azimuth as light_from_angles takes it: the same direction, without the whole turns
+// of an angle so large that converting it to radians would lose the direction. The azimuth is
+// finite (picture_options_error).
+double azimuth_for_light(double degrees) {
+    if (std::abs(degrees) <= max_azimuth_as_given) return degrees;
+    // std::fmod is exact, so every machine gets the same angle: 2000000 gives 200. The result has
+    // the sign of degrees and lies within one turn. Whole negative turns give -0.0, which adding
+    // 0.0 makes 0.0, the angle of the default light.
+    return std::fmod(degrees, 360.0) + 0.0;
+}
+
+}  // namespace
 
 std::string picture_options_error(const render_options& o) {
     // Any value that is not one of the named enumerators is rejected, for example an integer cast
@@ -34,9 +53,11 @@
                std::to_string(static_cast<int64_t>(std::max(o.width, o.height)) * o.ssaa) +
                " samples along a side; at most 16384 are possible";
     }
-    // The negated comparison also rejects NaN and infinity, neither of which compares as at most
-    // 1e6.
-    if (!(std::abs(o.light_azimuth) <= 1e6)) return "the light's azimuth must be a finite number of degrees";
+    // Every finite azimuth names a direction, however many turns it holds; azimuth_for_light
+    // takes the whole turns out of the large ones. NaN and the infinities name none.
+    if (!std::isfinite(o.light_azimuth)) return "the light's azimuth must be a finite number of degrees";
+    // The elevation does have a range. The negated comparison also rejects NaN, which does not
+    // compare as at most 90.
     if (!(std::abs(o.light_elevation) <= 90.0)) return "the light's elevation must be -90 to 90 degrees";
     return "";
 }
@@ -83,8 +104,9 @@
     state.lines = o.lines == line_mode::over   ? line_mode_t::over_fill
                   : o.lines == line_mode::only ? line_mode_t::only
                                                : line_mode_t::none;
-    // The light is built from the two angles in degrees that picture_options_error checked.
-    state.light = light_from_angles(o.light_azimuth, o.light_elevation);
+    // The light is built from the two angles in degrees that picture_options_error checked, a very
+    // large azimuth first brought back within one turn.
+    state.light = light_from_angles(azimuth_for_light(o.light_azimuth), o.light_elevation);
 }
 
 }  // namespace softcube::detail
